In `SimulatorLinkAgainstScanAndServiceThreads`, if the simulator link does not reach `UDPSIM_LISTENING` in time, the failed assertion leaves the test body while the link thread is still running. That aborts the whole test program instead of reporting one failure. An early exit from this test should end the link thread and clear the link state, so that the failure is reported normally and later tests still run.

The test starts `UDPSIM_HandlerThread` in a plain `std::thread` named `link` and then waits for the link to start listening. If that does not happen, `ASSERT_EQ(UDPSIM_State(), UDPSIM_LISTENING)` fails, and a failed gtest ASSERT returns from the test body at once. The request to terminate, the `join` and `UDPSIM_Reset` come only near the end of the test, so this return skips them. `link` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The one case in which the assertion has something to say is therefore the case in which its message is followed by an abort, and the tests after it do not run.

Take a link that ends the wait in `UDPSIM_ERROR`, which is 4, where the check wants `UDPSIM_LISTENING`, which is 2. Today the assertion records the mismatch, the body returns, and the process aborts in the destructor of `link`. With the thread owned by an object that stops it on destruction, the same mismatch is recorded, the destructor sets `wReqCmd` to `THREAD_REQ_TERMINATE`, joins and resets the link, and the fixture's teardown follows as after any other failure. In the normal run the state is 2, the test goes on to its explicit `Stop`, and the destructor later finds the thread no longer joinable and does nothing.

I prefer a small local struct to cleanup code placed at the assertion. A branch there would have to repeat the terminate request, the join and the reset, and each assertion after the thread starts would need its own copy. `std::jthread` looks like a shorter answer, but it does not fit. Its destructor requests a stop through a stop token, while this handler takes its request from `wReqCmd`, so the destructor would join a thread that nobody has told to finish.

The lifetime of the `ThreadEntry` matters, because the handler works on it through a pointer. It becomes a member next to the thread, and the join happens in the body of the destructor, before either member is destroyed. `UDPSIM_Reset` moves into the same function, because a link left in an error or half-open state could otherwise disturb a later test. In the normal run the reset now comes just before `UDP_CloseSocket(sock)` instead of just after it. That should be harmless, since `sock` is the test's own socket and the reset deals with the link's. The join may take a moment if the link is waiting to retry after an error, and I assume that the handler still notices the request then.

The checks themselves stay as they are, including the expectation of more than 50 answers. The failure path cannot be pinned down by a passing test, because it needs a link that fails to listen. Temporarily expecting a different state in the assertion is a simple way to confirm by hand that the program reports one failure and continues.

@@ -195,16 +195,34 @@
   // Port 0 lets the system choose a free port, which is read back with UDPSIM_BoundPort once the
   // link is listening.
   UDPSIM_Configure({INADDR_LOOPBACK, 0});
-  ThreadEntry view;
-  view.pszName = view.pszThreadName = "UDPSIM";
-  view.wReqCmd = THREAD_REQ_RUN;
-  // The thread works on view through a pointer, so view has to outlive it; the join near the end
-  // ensures that.
-  std::thread link(UDPSIM_HandlerThread, &view);
+  // Runs the link on its own thread and stops it on every way out of the test body.
+  struct LinkRunner {
+    LinkRunner() {
+      view.pszName = view.pszThreadName = "UDPSIM";
+      view.wReqCmd = THREAD_REQ_RUN;
+      thread = std::thread(UDPSIM_HandlerThread, &view);
+    }
+    ~LinkRunner() { Stop(); }
+    // The link ends on this request and not on the stop flag, which only the service thread
+    // watches. A second call does nothing.
+    void Stop() {
+      if (!thread.joinable()) return;
+      view.wReqCmd = THREAD_REQ_TERMINATE;
+      thread.join();
+      UDPSIM_Reset();
+    }
+    // The thread works on view through a pointer, so view has to outlive it; the join in Stop
+    // ensures that.
+    ThreadEntry view;
+    std::thread thread;
+  };
+  LinkRunner link;
   // Waits up to 400 * 5 ms, about two seconds, for the link to start listening, since its port is
   // needed below.
   for (int i = 0; i < 400 && UDPSIM_State() != UDPSIM_LISTENING; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A failed ASSERT returns at once. The destructor of link then ends the thread, which would
+  // abort the whole test program if it were still joinable.
   ASSERT_EQ(UDPSIM_State(), UDPSIM_LISTENING);
 
   timespec t{0, 50000000};
@@ -240,11 +258,8 @@
   }
   stop = true;
   service.join();
-  // The link ends on this request and not on the stop flag, which only the service thread watches.
-  view.wReqCmd = THREAD_REQ_TERMINATE;
-  link.join();
+  link.Stop();
   UDP_CloseSocket(sock);
-  UDPSIM_Reset();
   // UDP may drop datagrams and each read waits only 50 ms, so more than half of the hundred
   // answers is enough.
   EXPECT_GT(answers, 50);
